The change-history triggers can make a user's save fail. A text longer than the width the trigger gives its column raises an error inside the trigger, and so do several long memos changed at once, or many columns changed together. Recording history must not block the work it records. Long texts and memos should be cut to fit ALANLAR, numbers and dates kept whole, and if the changed columns still do not all fit, the row should keep those that do. Databases that already carry the faulty triggers must get the corrected ones at the next upgrade run, although their columns have not changed.

The trigger builds ALANLAR by appending one entry per changed column to V_ALANLAR, and it runs inside the user's own statement. Firebird raises a string truncation error when a CAST target or a PSQL variable is too short for a non-blank value, and an error in an AFTER trigger fails the insert, update or delete that fired it. So any width that valueText or fittingIntoRoom gets wrong is not a cosmetic fault in the history: it is a document that cannot be saved.

The first cause is the 'S' case of valueText, which writes a bare CAST to VARCHAR(textLength). That is safe only while textLength covers every value the column can hold. fittingIntoRoom deliberately breaks that condition by halving the longest width until the sum of the entries is at most 8000, yet the CAST never cuts the value to the new width.

The second cause is the opposite mistake in the 'M' case. It cuts the memo, but to a fixed 1000 characters, and ignores textLength. When the fitting step halves a memo, the declared length of V_ALANLAR shrinks while the text written for that memo does not.

Five columns named NOT1 to NOT5 with textLength 1000 show both faults. Each entry is counted as 4 + 8 + 2000 = 2012, together 10060, so today the first three are halved to 500 and the total becomes 7060. If they are texts, a 600-character value in NOT1 fails at the CAST to VARCHAR(500). If they are memos, changing four of them with 1000 characters on each side produces 4 × 2009 = 8036 characters for a variable declared with 7060, and the assignment fails.

Both types need the same expression: SUBSTRING to textLength, then CAST to a VARCHAR of that same length. The memo already uses this form, so I extend it to texts and put the width in both positions. The entry length that the fitting step computes then becomes a true upper bound for what the trigger writes.

The third cause is that the fitting loop picks the longest column whatever its type, as long as its width is above 16. Once the texts are short, it starts on numbers and dates. A timestamp of width 28 becomes 14, and no timestamp fits into 14 characters, so from then on every change of that column fails. Cutting a number with SUBSTRING would be worse still, because the history would then show a wrong value. Only texts and memos may therefore be shortened, and the other types keep their width.

With that restriction, repeated halving is no longer a good rule either. It treats equal columns unequally, 500 for the first three and 1000 for the last two in my example, and it throws away room. I prefer one common limit for all texts, the largest at which the total still fits. A bisection between 16 and 1000 finds it in about ten steps, because the total never falls as the limit grows. The five columns then get 794 each: 5 × (4 + 8 + 1588) is exactly 8000, while 795 would give 8010. A text already shorter than the limit keeps its own width.

A picture is written as a single '*' or as the NULL marker, so it needs one character per side, whatever width its column description carries. Counting it as one leaves more of the 8000 characters to the texts beside it. I do this inside the fitting step and not in the description of the column, so historyColumns goes on returning the widths it returns now.

Some tables may not fit even with every text at 16 characters. With 150 integer columns of four-letter names at width 24, each entry is counted as 60 and the total is 9000. Today 42 of those columns are halved to 12, and a value with more than 12 digits then fails. In the new form they all stay at 24, V_ALANLAR is declared with 8000, and the trigger needs a check at run time. In practice small numbers take far less: a change from 5 to 7 is an entry of 11 characters, so all 150 together take 1650.

For such a table the trigger builds each entry in a variable of its own and appends it only if both lengths together are at most 8000. An entry that does not fit is left out whole, so the separators stay intact and whatever reads ALANLAR probably needs no change. The cost is that a very wide change may lack some of its columns in the history. I accept that, because the alternative is to refuse the user's save. V_ALANLAR cannot stay empty through this check, since a single entry is far below 8000, so the test that exits on an empty V_ALANLAR keeps its meaning. Tables that fit keep the plain append, because the extra variable and comparison would bring them nothing.

Correct SQL alone does not reach existing databases. installHistoryTriggers compares only a digest of column names, types and widths, and those do not change here, so the faulty triggers would count as current for good. The digest therefore has to cover the statement text as well, both the CREATE part and the body. I keep the column signature in it, so that a resized column still leads to a new trigger even when the common limit makes both bodies identical. The digest line cannot be part of its own input, which is why the statement has to be assembled from a head and a body with that line between them.

The company schema upgrade calls installHistoryTriggers with just the connection, and that call stays as it is. What it will notice is that, the first time, the trigger of every followed table present in the database is written again and appears in the returned list. After that the list is empty until the columns or the generated text change. The "-- DG " prefix and the 16 hex digits stay, so the containing query works as before. Later corrections to the generated PSQL will also reach existing databases without further effort.

One detail of the comparison is worth keeping. The trigger tests NEW against OLD with IS DISTINCT FROM on the whole column, not on the cut text. A change beyond the cut is therefore still recorded, even though the old and new texts in the entry look the same.

Tests on historyTriggerSql should pin the width 794 for five memos named NOT1 to NOT5, an unchanged VARCHAR(28) for a timestamp among many columns, and the length check appearing only when the total exceeds 8000. Against a real database, I would save a text longer than its shortened width, change five full memos in one update, and delete a row of a very wide table, expecting each statement to succeed with one history row. For installation, a trigger carrying a digest of the columns alone must be rewritten once, and a second call must return an empty list.

@@ -1,10 +1,12 @@
 /*
  * Builds and installs Firebird triggers that write one DEGISIKLIK_GECMISI row for each insert,
  * change and delete on the followed tables. historyColumns reads a table's stored columns from the
- * system tables and describe gives each one a type letter and a text width. historyTriggerSql
- * shrinks those widths until the entries fit into ALANLAR, then writes the PSQL with a digest of
- * the column set in a comment. installHistoryTriggers compares that digest with the one in each
- * existing trigger's source and rewrites only the triggers whose column set has changed.
+ * system tables and describe gives each one a type letter and a text width. fittingIntoRoom
+ * limits the texts until the entries fit into ALANLAR, and triggerBody writes the PSQL for them.
+ * historyTriggerSql puts the statement together, with a digest of the column set and of the
+ * statement's own text in a comment. installHistoryTriggers compares that digest with the one in
+ * each existing trigger's source and rewrites only the triggers for which it differs, so a
+ * change to the PSQL written here reaches existing databases too.
  */
 #include "data/change_history_triggers.h"
 
@@ -14,6 +16,8 @@
 #include "db/transaction.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,7 +79,7 @@
 }
 
 // A column's value as the text ALANLAR keeps. A picture is written only as
-// whether there is one; a memo as its first 1 000 characters.
+// whether there is one; a text or a memo as its first textLength characters.
 QString valueText(const HistoryColumn& column, const QString& record) {
     const QString value = record + u'.' + quoted(column.name);
     // The default covers I, N, F, D, T and Z, which are cast to text of the column's width.
@@ -83,10 +87,11 @@
     case u'B':
         return u"IIF(%1 IS NULL, NULL, '*')"_s.arg(value);
     case u'M':
-        return u"CAST(SUBSTRING(%1 FROM 1 FOR 1000) AS VARCHAR(1000) CHARACTER SET WIN1254)"_s.arg(
-            value);
     case u'S':
-        return u"CAST(%1 AS VARCHAR(%2) CHARACTER SET WIN1254)"_s.arg(value).arg(column.textLength);
+        // A CAST alone raises an error for a value longer than its target, and an error in the
+        // trigger fails the statement that fired it, so the value is cut first.
+        return u"CAST(SUBSTRING(%1 FROM 1 FOR %2) AS VARCHAR(%2) CHARACTER SET WIN1254)"_s.arg(
+            value, QString::number(column.textLength));
     case u'L':
         return u"IIF(%1 IS NULL, NULL, IIF(%1, 'true', 'false'))"_s.arg(value);
     default:
@@ -101,15 +106,14 @@
     return u'\'' + escaped + u'\'';
 }
 
-// Each column adds name:type:length; to the signature, and the signature is kept as the first 16
-// hex digits of its SHA-1. A column that is renamed, retyped, resized or moved changes the digest.
-QString digest(const QList<HistoryColumn>& columns) {
+// Each column adds name:type:length; to the signature. A column that is renamed, retyped, resized
+// or moved changes it.
+QByteArray columnSignature(const QList<HistoryColumn>& columns) {
     QByteArray signature;
     for (const HistoryColumn& column : columns)
         signature += column.name.toUtf8() + ':' + QByteArray(1, char(column.type.unicode())) + ':' +
                      QByteArray::number(column.textLength) + ';';
-    return QString::fromLatin1(
-        QCryptographicHash::hash(signature, QCryptographicHash::Sha1).toHex().left(16));
+    return signature;
 }
 
 QString triggerName(const QString& table) {
@@ -144,47 +148,69 @@
 // columns need, since every addition to it copies it whole.
 constexpr int changedColumnsRoom = 8000;
 
+// The bounds of the limit that fittingIntoRoom puts on texts and memos. describe gives no column
+// more than the longest; below the shortest a text would say too little.
+constexpr int longestText = 1000;
+constexpr int shortestText = 16;
+
 // The value 8 covers the type letter and the separators, and the old and new values each take up
 // to textLength characters. For example, NAME with width 50 needs 4 + 8 + 100 = 112.
 int entryLength(const HistoryColumn& column) {
     return static_cast<int>(column.name.size()) + 8 + 2 * column.textLength;
 }
 
-// Shortens the longest texts until every column fits into ALANLAR at once.
-QList<HistoryColumn> fittingIntoRoom(QList<HistoryColumn> columns) {
-    const auto total = [&columns] {
-        int sum = 0;
-        for (const HistoryColumn& column : columns)
-            sum += entryLength(column);
-        return sum;
-    };
-    // The longest column is halved each time; ties go to the first one. For example, five memos
-    // named MEMO need 5 × 2012 = 10060, and three halvings bring this to 7060. The loop stops once
-    // the longest is 16 or less, even if the total is still too long.
-    while (total() > changedColumnsRoom) {
-        auto longest = std::max_element(columns.begin(), columns.end(),
-                                        [](const HistoryColumn& a, const HistoryColumn& b) {
-                                            return a.textLength < b.textLength;
-                                        });
-        if (longest == columns.end() || longest->textLength <= 16)
+int totalLength(const QList<HistoryColumn>& columns) {
+    int sum = 0;
+    for (const HistoryColumn& column : columns)
+        sum += entryLength(column);
+    return sum;
+}
+
+// Limits the texts and memos to `limit` characters. A picture needs only the one character that
+// says it is there. The other types keep their width, because a number or a date cut short would
+// fail its CAST.
+QList<HistoryColumn> limitedTo(int limit, QList<HistoryColumn> columns) {
+    for (HistoryColumn& column : columns) {
+        switch (column.type.unicode()) {
+        case u'B':
+            column.textLength = 1;
             break;
-        longest->textLength /= 2;
+        case u'M':
+        case u'S':
+            column.textLength = std::min(column.textLength, limit);
+            break;
+        default:
+            break;
+        }
     }
     return columns;
 }
 
-} // namespace
-
-QString historyTriggerSql(const QString& table, const QList<HistoryColumn>& givenColumns) {
-    // The digest below is taken from the given columns, not these shortened ones, so it matches
-    // what installHistoryTriggers computes from historyColumns.
+// Gives the texts the widest common limit at which every column fits into ALANLAR at once, found
+// by bisection. For example, five memos named MEMO need 5 × 2012 = 10060 at full width and get a
+// limit of 794, which needs 5 × 1600 = 8000. When even the shortest limit is too wide, it is
+// taken all the same and the trigger checks the room itself.
+QList<HistoryColumn> fittingIntoRoom(const QList<HistoryColumn>& columns) {
+    int limit = shortestText;
+    int widest = longestText;
+    while (limit < widest) {
+        const int middle = (limit + widest + 1) / 2;
+        if (totalLength(limitedTo(middle, columns)) <= changedColumnsRoom)
+            limit = middle;
+        else
+            widest = middle - 1;
+    }
+    return limitedTo(limit, columns);
+}
+
+// The trigger from its declarations to its END.
+QString triggerBody(const QString& table, const QList<HistoryColumn>& givenColumns) {
     const QList<HistoryColumn> columns = fittingIntoRoom(givenColumns);
-    int room = 0;
-    for (const HistoryColumn& column : columns)
-        room += entryLength(column);
+    const int needed = totalLength(columns);
     // A table without columns still declares a length of 1, and anything over the room after
     // fitting is capped at 8000.
-    room = std::clamp(room, 1, changedColumnsRoom);
+    const int room = std::clamp(needed, 1, changedColumnsRoom);
+    const bool crowded = needed > changedColumnsRoom;
     const HistoryTable* followed = findHistoryTable(table);
     // An unfollowed table is keyed by ID, owned by itself and has no label.
     const QString key = followed ? QString::fromLatin1(followed->key) : u"ID"_s;
@@ -206,24 +232,35 @@
                    literal(column.name), QString(column.type), oldValue, newValue);
     };
 
+    // The statement after THEN that adds an entry to V_ALANLAR. Where the columns may not all
+    // fit, an entry without room is left out whole, so that the user's change still succeeds.
+    const auto append = [crowded](const QString& text) {
+        if (!crowded)
+            return u"            V_ALANLAR = V_ALANLAR || %1;\n"_s.arg(text);
+        return u"        BEGIN\n"
+               "            V_GIRDI = %1;\n"
+               "            IF (CHAR_LENGTH(V_ALANLAR) + CHAR_LENGTH(V_GIRDI) <= %2) THEN\n"
+               "                V_ALANLAR = V_ALANLAR || V_GIRDI;\n"
+               "        END\n"_s.arg(text, QString::number(changedColumnsRoom));
+    };
+
     QString sql;
-    sql += u"CREATE OR ALTER TRIGGER %1 FOR %2\n"_s.arg(triggerName(table), table);
-    // Firebird fires triggers in ascending position order, so 32000 places this trigger after the
-    // table's other triggers.
-    sql += u"ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000\nAS\n"_s;
-    // The digest tells installHistoryTriggers which column set the trigger was made for.
-    sql += u"-- DG %1\n"_s.arg(digest(givenColumns));
+    sql += u"    DECLARE VARIABLE V_KAYNAK VARCHAR(255) CHARACTER SET WIN1254;\n"_s;
+    if (crowded) {
+        int longestEntry = 1;
+        for (const HistoryColumn& column : columns)
+            longestEntry = std::max(longestEntry, entryLength(column));
+        sql += u"    DECLARE VARIABLE V_GIRDI VARCHAR(%1) CHARACTER SET WIN1254;\n"_s.arg(
+            longestEntry);
+    }
     // V_ALANLAR starts as '' because NULL || text would give NULL and lose every entry.
-    sql += u"    DECLARE VARIABLE V_KAYNAK VARCHAR(255) CHARACTER SET WIN1254;\n"
-           "    DECLARE VARIABLE V_ALANLAR VARCHAR(%1) CHARACTER SET WIN1254 = '';\n"
+    sql += u"    DECLARE VARIABLE V_ALANLAR VARCHAR(%1) CHARACTER SET WIN1254 = '';\n"
            "BEGIN\n"
            "    IF (UPDATING) THEN\n    BEGIN\n"_s.arg(room);
     // IS DISTINCT FROM also counts a change from or to NULL.
     for (const HistoryColumn& column : columns)
-        sql += u"        IF (NEW.%1 IS DISTINCT FROM OLD.%1) THEN\n"
-               "            V_ALANLAR = V_ALANLAR || %2;\n"_s.arg(
-                   quoted(column.name),
-                   entry(column, valueText(column, u"OLD"_s), valueText(column, u"NEW"_s)));
+        sql += u"        IF (NEW.%1 IS DISTINCT FROM OLD.%1) THEN\n"_s.arg(quoted(column.name)) +
+               append(entry(column, valueText(column, u"OLD"_s), valueText(column, u"NEW"_s)));
     // A change that changes nothing is no change. A row inserted by this same transaction
     // and changed before it ends (a document line is posted twice while it is appended) is
     // still the insertion that was recorded.
@@ -238,9 +275,8 @@
     // A deletion keeps each value the row had, with NULL as its new value, which is written as
     // ASCII 29.
     for (const HistoryColumn& column : columns)
-        sql += u"        IF (OLD.%1 IS NOT NULL) THEN\n"
-               "            V_ALANLAR = V_ALANLAR || %2;\n"_s.arg(
-                   quoted(column.name), entry(column, valueText(column, u"OLD"_s), u"NULL"_s));
+        sql += u"        IF (OLD.%1 IS NOT NULL) THEN\n"_s.arg(quoted(column.name)) +
+               append(entry(column, valueText(column, u"OLD"_s), u"NULL"_s));
     // When the program has not set DG_KAYNAK in the session, the client process becomes the source
     // and PROGRAM_DISI is 1. Inserts add no columns, so NULLIF stores a NULL ALANLAR.
     sql += u"    END\n"
@@ -268,6 +304,31 @@
     return sql;
 }
 
+// The statement up to the trigger's declarations.
+QString triggerHead(const QString& table) {
+    // Firebird fires triggers in ascending position order, so 32000 places this trigger after the
+    // table's other triggers.
+    return u"CREATE OR ALTER TRIGGER %1 FOR %2\n"
+           "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000\nAS\n"_s.arg(triggerName(table),
+                                                                               table);
+}
+
+// The comment that tells installHistoryTriggers what the trigger was made from: the first 16 hex
+// digits of the SHA-1 of the given columns and of the statement without this line.
+QString digestLine(const QString& table, const QList<HistoryColumn>& columns) {
+    const QString text = triggerHead(table) + triggerBody(table, columns);
+    const QByteArray signature = columnSignature(columns) + text.toUtf8();
+    return u"-- DG "_s +
+           QString::fromLatin1(
+               QCryptographicHash::hash(signature, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+} // namespace
+
+QString historyTriggerSql(const QString& table, const QList<HistoryColumn>& columns) {
+    return triggerHead(table) + digestLine(table, columns) + u'\n' + triggerBody(table, columns);
+}
+
 QStringList installHistoryTriggers(db::Connection& connection) {
     QStringList written;
     db::Transaction transaction(connection);
@@ -277,12 +338,13 @@
         if (columns.isEmpty())
             continue; // a table this database does not have
         // The trigger counts as current when its source contains the digest line of the table's
-        // present column set. A missing trigger or a different digest gets it rewritten.
+        // present column set and of the statement written for it now. A missing trigger or a
+        // different digest gets it rewritten.
         const bool current =
             db::exists(transaction,
                        u"select 1 from rdb$triggers where rdb$trigger_name = :N "
                        "and rdb$trigger_source containing :D"_s,
-                       {{u"N"_s, triggerName(table)}, {u"D"_s, u"-- DG "_s + digest(columns)}});
+                       {{u"N"_s, triggerName(table)}, {u"D"_s, digestLine(table, columns)}});
         if (current)
             continue;
         // A trigger's definition goes to the engine as it stands: its ":" names its variables.
